The Glasshouse comparison of the block paths with render_frame asks for 1000 frames in every call but a possibly shorter last one. Calls of a single frame, of exactly BLOCK_FRAMES, of one frame more or less, or of changing lengths are not compared there, although render_block promises the same bits for any count. Please cover such lengths on one thread and on two, and also render_block_threads once the helper has been stopped. When the bits differ, the failure should say which frame differs, where it lies in its call and what both values are.

The comparison renders the piece once through render_frame, keeps a copy, and then renders it again through render_block and render_block_threads. The loop that drives them steps first by 1000 and passes the smaller of 1000 and what is left of the piece. The call length is therefore a constant, apart from the last call if the piece does not divide evenly.

That matters because of how the block path is built. One pass of the stages covers at most BLOCK_FRAMES, which is 128, and longer calls take several passes. A call of 1000 frames is seven full passes of 128 and probably one of 104. The present loop therefore exercises one division into passes again and again, plus at most one odd remainder at the very end.

The contract is wider than that. The block path promises the bits of render_frame for whatever first and count it is given, as long as the earlier frames are rendered. What has to survive from one call to the next is the state of the voices, the noise counters that the plan hands out and the walk of the gate that decides those counters. A mistake in carrying them over could depend on where a call ends, and the present lengths put that end in very few positions relative to a block.

The lengths I want are the ones around the block's own size: BLOCK_FRAMES - 1, BLOCK_FRAMES and BLOCK_FRAMES + 1. I add a single frame, two frames and seven frames as very short calls. For calls of several passes I add twice the block, three blocks less five frames, and the existing 1000. Writing them in terms of BLOCK_FRAMES keeps them at the edges if that constant ever changes.

I could render the whole piece once per length, but each render covers 25 bars, and nine lengths on two paths would make the test slow. It would also leave out the case of a short call followed by a long one. Taking the lengths in turn within one render costs a single pass over the piece per path and tests the transitions as well.

The start of the piece shows the difference. Today the calls begin at frames 0, 1000 and 2000, each 1000 frames long. With the uneven lengths they begin at 0 for 1 frame, 1 for 127, 128 for 128, 256 for 129, 385 for 2, 387 for 256, 643 for 379, 1022 for 7 and 1029 for 1000. The next round begins at 2029 with a single frame again. The nine lengths sum to 2029, which is not a multiple of 128, so the rounds do not all start at the same place relative to a multiple of 128 frames.

The 1000-frame calls stay as they are, on both paths, because they are an existing check and a plain one to compare against when the uneven calls fail. If the even calls pass and the uneven ones do not, the fault is in how calls join, and that is useful to learn straight from the test output.

The threaded path has one more documented state. After render_threads_stop, render_block_threads is meant to carry on with the calling thread alone. The present test stops the helper and ends there, so this is not compared. One more render after the stop, with the uneven lengths, covers it. I keep a single start and a single stop in the test, so the case does not also depend on restarting the helper.

Both threaded renders with the helper alive begin with their own engine_startup. The present code already calls engine_startup after render_threads_start, so start-up with an idle helper is not a new situation. By the time a render returns, the helper should have no voice left in hand, since the frames it was asked for are complete. Start-up before the second threaded render should therefore be as safe as before the first.

The other weakness is the report. The lambda first_difference returns an index, and EXPECT_EQ compares it with PIECE_END_FRAME. With one fixed length, a reader can work out the position in the call by hand. With nine lengths in rotation, that is tedious. If frame 400 differed, the present form would print 400 beside the piece's length. The new message says that frame 400 is 13 frames into the call that starts at 387, and gives the left and right values from both paths.

A testing::AssertionResult suits this well. It works with EXPECT_TRUE, which also prints the expression, so the path and the set of lengths appear in the failure without a separate label. To find the call, I record the start of each one while rendering and look up the last start that is not past the differing frame. The first recorded start is 0, so there is always one to find.

I keep the comparison after the complete render rather than checking each call as it returns. Checking early would stop sooner on a failure, but it would miss a later call that overwrites frames already rendered. The present test catches that, and I do not want to lose it. The memset before each render also stays, with its one extra frame, so stale output from the frame path cannot pass for new output. The comparison itself remains a memcmp of the whole StereoFrame, so a negative zero or a different NaN still counts as a difference.

The render and the comparison become two functions beside the tests instead of a lambda, because the comparison now takes the lengths and the expected frames as arguments. The frame-path render is short, but giving it a name makes the test read as one expectation followed by the ways of meeting it. The file uses std::min without including the algorithm header itself, and the lookup of the call needs std::upper_bound, so I include that header directly.

The cost is that the test renders the piece six times where it renders it three times today: once by frames, twice through render_block and three times through render_block_threads. I think that is acceptable for a check of exact output. What the test should pin down is that neither the length of a call nor the number of threads changes a single bit of the piece. No expectation rests on a particular sample value, so changing the piece does not mean rewriting the test.

@@ -3,8 +3,11 @@
 // track's, and the whole render is audible, finite and below full scale. The
 // piece holds the edges of the layout: empty note lists, a one-block sample
 // (the tick of track 0), a kick and a snare shorter than their voices read.
+// The block paths render it too, in calls of even and of uneven lengths, and
+// must give the bits of render_frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr uint32_t PIECE_END_FRAME = 25 * FRAMES_PER_BAR;  // the piece is 24 bars
+
+// The frames that the calls of a block path ask for: the lengths are taken in
+// turn, and round again, until the piece is rendered.
+const std::vector<uint32_t> EVEN_CALLS = {1000};
+// Very short calls, the length of a block and its neighbours, and calls that
+// take several passes of the stages, short and long ones side by side.
+const std::vector<uint32_t> UNEVEN_CALLS = {
+    1, BLOCK_FRAMES - 1, BLOCK_FRAMES, BLOCK_FRAMES + 1, 2, 2 * BLOCK_FRAMES, 3 * BLOCK_FRAMES - 5,
+    7, 1000,
+};
 
 TEST(Glasshouse, StorageHasThePiecesShape) {
     EXPECT_NE(NOTE_LIST_LENGTHS, TRACK_NOTE_LIST_LENGTHS);
@@ -76,6 +89,44 @@
     }
 }
 
+// The piece as render_frame gives it, from a fresh start-up.
+std::vector<StereoFrame> piece_by_frames() {
+    engine_startup();
+    for (uint32_t i = 0; i < PIECE_END_FRAME; ++i) render_frame(TrackBuffer, i);
+    return std::vector<StereoFrame>(TrackBuffer, TrackBuffer + PIECE_END_FRAME);
+}
+
+// Renders the piece from a fresh start-up in calls of the given lengths, then
+// compares all of it with the expected frames bit for bit. A failure names the
+// first frame that differs, its place in its call and the values of both.
+testing::AssertionResult gives_the_same_bits(void (*render)(StereoFrame*, uint32_t, uint32_t),
+                                             const std::vector<uint32_t>& lengths,
+                                             const std::vector<StereoFrame>& expected) {
+    engine_startup();
+    std::memset(TrackBuffer, 0, sizeof(StereoFrame) * (PIECE_END_FRAME + 1));
+    std::vector<uint32_t> call_starts;
+    for (uint32_t first = 0; first < PIECE_END_FRAME;) {
+        const uint32_t length = lengths[call_starts.size() % lengths.size()];
+        const uint32_t count = std::min(length, PIECE_END_FRAME - first);
+        call_starts.push_back(first);
+        render(TrackBuffer, first, count);
+        first += count;
+    }
+    // Only now, so that a call that spoils the frames before it is seen too.
+    for (uint32_t i = 0; i < PIECE_END_FRAME; ++i) {
+        const StereoFrame& want = expected[i];
+        const StereoFrame& got = TrackBuffer[i];
+        if (std::memcmp(&want, &got, sizeof(StereoFrame)) == 0) continue;
+        const auto next_call = std::upper_bound(call_starts.begin(), call_starts.end(), i);
+        const uint32_t call_start = *(next_call - 1);
+        return testing::AssertionFailure()
+               << "frame " << i << ", " << i - call_start << " into the call that starts at "
+               << call_start << ", is (" << got.left << ", " << got.right << "), render_frame gives ("
+               << want.left << ", " << want.right << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The whole render through render_frame, as the programs run it.
 TEST(Glasshouse, WholeRenderIsAudibleFiniteAndBelowFullScale) {
     engine_startup();
@@ -107,23 +158,17 @@
 
 // The piece through the block path, on one thread and on two, against
 // render_frame bit for bit: the other shape moves every gate and noise draw.
+// Where the calls begin and end must not matter, nor whether the helper runs.
 TEST(Glasshouse, BlockPathsGiveTheFramePathsBits) {
-    engine_startup();
-    for (uint32_t i = 0; i < PIECE_END_FRAME; ++i) render_frame(TrackBuffer, i);
-    const std::vector<StereoFrame> expected(TrackBuffer, TrackBuffer + PIECE_END_FRAME);
-    const auto first_difference = [&](void (*render)(StereoFrame*, uint32_t, uint32_t)) {
-        engine_startup();
-        std::memset(TrackBuffer, 0, sizeof(StereoFrame) * (PIECE_END_FRAME + 1));
-        for (uint32_t first = 0; first < PIECE_END_FRAME; first += 1000)
-            render(TrackBuffer, first, std::min(1000u, PIECE_END_FRAME - first));
-        for (uint32_t i = 0; i < PIECE_END_FRAME; ++i)
-            if (std::memcmp(&expected[i], &TrackBuffer[i], sizeof(StereoFrame)) != 0) return i;
-        return PIECE_END_FRAME;
-    };
-    EXPECT_EQ(first_difference(render_block), PIECE_END_FRAME);
+    const std::vector<StereoFrame> expected = piece_by_frames();
+    EXPECT_TRUE(gives_the_same_bits(render_block, EVEN_CALLS, expected));
+    EXPECT_TRUE(gives_the_same_bits(render_block, UNEVEN_CALLS, expected));
     render_threads_start();
-    EXPECT_EQ(first_difference(render_block_threads), PIECE_END_FRAME);
+    EXPECT_TRUE(gives_the_same_bits(render_block_threads, EVEN_CALLS, expected));
+    EXPECT_TRUE(gives_the_same_bits(render_block_threads, UNEVEN_CALLS, expected));
     render_threads_stop();
+    // With the helper gone the calling thread does all the voices.
+    EXPECT_TRUE(gives_the_same_bits(render_block_threads, UNEVEN_CALLS, expected));
 }
 
 // A list at the limit expands whole: its last note, then the far sentinel, and
